The display tests for the print screen's three font pictures say that a style chosen alone keeps everything else as stored. Each case, however, reads back only the five columns of the font whose picture was clicked, and the data file holds only one guest list. A choice that also changed another font of that list, or the fonts of a different list, would pass unnoticed and would spoil a user's other envelopes. Each picture's case should also show that the list's other two fonts, and all three fonts of a second list, stay as they were before the click.

The parameterised test clicks one font picture, picks a style in the dialog, and compares one string with `c.after`. That string comes from `stored`, which selects the columns in `c.columns` from the `tblMailList` row named 'AAA Guests'. So each case knows about exactly five values: name, size, bold, italic and colour of the font that was clicked. The comment at the top of the file promises more, because it says the choice "keeps everything else as stored".

The gap has two directions. Within the row, the same table holds three fonts side by side, with similarly named columns such as `AddressFontBold`, `ReturnAddressFontBold` and `RSVPFontBold`. The screen has one `changeFont` routine that takes a kind, so a mix-up between kinds is a realistic mistake. Across rows, `SetUp` only calls `setUpList(3)`, which makes the single list "AAA Guests". An update that lost its condition on the list would therefore have no second list made by the test to damage.

Take the Address case. Today it clicks "Bold" and expects "Times New Roman | 14 | True | False | 8388608". If the program also set `RSVPFontBold` on the same row, `stored` would still return that string and the case would pass. With the wider check, the reply card's entry read before the click ends its style part with "False | False" if that font starts plain, and the one read afterwards would have "True | False", so the comparison fails.

Take the ReplyCard case for the other direction. It expects "Times New Roman | 12 | True | True | 2147483656" for 'AAA Guests', and an update that reached every row would still give that. With a second list whose reply card is stored at size 18 with colour 16711680, the same faulty update would turn on bold and italic there. If it wrote the whole font, it would also replace 18 with 12. The entry for 'BBB Guests' then differs from the one taken before.

I compare a reading taken before the click with one taken after it, instead of writing out five more expected strings per case. Literal strings would repeat the file's default faces and styles fifteen times and would tie the test to defaults it is not about. The reading happens after the screen is open and the right tab is selected, immediately before `chooseStyle`. Anything the screen might write while it loads is therefore not blamed on the font choice.

A before-and-after comparison can pass for an empty reason: `stored` returns an empty string when no row matches, and two empty strings are equal. The update that prepares 'BBB Guests' guards against this, because `execute` returns the number of rows it changed and I assert that this is 1. I also assert that five fonts are read. If a case's columns did not match one of the three known sets, the clicked font would be counted among the untouched ones, and the size of six would say so directly.

The second list gets sizes 20, 8 and 18 and colours of its own. The first list has 14, 10.5 and 12 in the expected strings, so a size copied across rows always changes the value. If both lists kept the same defaults, writing 14 over 14 would leave no trace. The colours are given as text, in the same way as the present update gives `AddressFontColor` and `RSVPcolor`.

The column names now have to be known outside the parameter values, since a case must read the fonts it does not click. I give each set a name, which the parameter values use, and put the three in one array, which the helper uses. Keeping the strings in the `Values` block and repeating them in the helper would let the two copies drift apart. `stored` takes the list's name as a bound value, because it now serves two rows, and every caller of it is in this file.

The second list must not change which list the screen opens on. The shared fixture's comment says that "AAA Guests" comes first by name and that the screen opens on it for that reason, so "BBB Guests" sorts safely after it. I add it with `AddressData::AddList`, which `setUpList` itself uses, after the data file is open. It needs no households, because only its font columns are read. If the screen did open on the wrong list, the existing comparison with `c.after` would fail.

The present checks on the chosen style, the colour dialog, the substituted face, the stored string and the absence of messages all remain. The new comparison follows the check of the clicked font, so a failure tells whether the choice itself or its surroundings went wrong. Each entry carries its list's name, which makes a mismatch readable. I widen the file's opening comment to say which other fonts are meant, because that is now what the cases pin down.

@@ -1,7 +1,8 @@
 // The print screen's three font pictures opened by a hand on the display: the system's font
 // dialog and its colour dialog answered by clicks through the X server, the data file read
 // back after. A style chosen alone stores that style and keeps everything else as stored,
-// though this machine shows another face for the stored one.
+// though this machine shows another face for the stored one: the rest of that font, the
+// list's other two fonts and the fonts of another list.
 #include "PrintScreenOnDisplay.h"
 
 #include "printscreen/ReplyCardsTab.h"
@@ -22,6 +23,15 @@
 namespace
 {
 
+// The columns of a list's three fonts, each: name, size, bold, italic, colour.
+constexpr const char *kAddressColumns =
+    "AddressFontName, AddressFontSize, AddressFontBold, AddressFontItalic, AddressFontColor";
+constexpr const char *kReturnAddressColumns =
+    "ReturnAddressFontName, ReturnAddressFontSize, ReturnAddressFontBold, "
+    "ReturnAddressFontItalic, ReturnAddressColor";
+constexpr const char *kReplyCardColumns = "RSVPFontName, RSVPFontSize, RSVPFontBold, RSVPFontItalic, RSVPcolor";
+constexpr const char *kFontColumns[] = {kAddressColumns, kReturnAddressColumns, kReplyCardColumns};
+
 class FontChoiceOnDisplay : public PrintScreenOnDisplay
 {
 protected:
@@ -29,6 +39,8 @@
     {
         ASSERT_TRUE(display.ready()) << "no X display with the test extension";
         setUpList(3);
+        // Second by name, so the screen still opens on "AAA Guests".
+        AddressData::AddList(QStringLiteral("BBB Guests"));
     }
 
     // The row of a list of the dialog that reads the text, and that list; null when none does.
@@ -103,10 +115,24 @@
         return seen;
     }
 
-    static std::string stored(const QString &columns)
+    // The fonts that a choice in the chosen columns of "AAA Guests" must leave alone: that
+    // list's other two and all three of "BBB Guests".
+    static std::vector<std::string> storedBesides(const QString &chosen)
+    {
+        std::vector<std::string> fonts;
+        for (const char *columns : kFontColumns) {
+            const QString font = QString::fromLatin1(columns);
+            if (font != chosen)
+                fonts.push_back("AAA Guests: " + stored(font, QStringLiteral("AAA Guests")));
+            fonts.push_back("BBB Guests: " + stored(font, QStringLiteral("BBB Guests")));
+        }
+        return fonts;
+    }
+
+    static std::string stored(const QString &columns, const QString &list)
     {
         db::Recordset rs = basGlobal::DataDb->openSnapshot(
-            QStringLiteral("SELECT %1 FROM tblMailList WHERE MailListName = 'AAA Guests'").arg(columns));
+            QStringLiteral("SELECT %1 FROM tblMailList WHERE MailListName = ?").arg(columns), {list});
         QStringList values;
         if (basUtilities::HasRecords(rs))
             for (const QString &c : columns.split(QStringLiteral(", ")))
@@ -140,6 +166,12 @@
     basGlobal::DataDb->execute(QStringLiteral("UPDATE tblMailList SET AddressFontColor = '8388608', "
                                               "ReturnAddressFontSize = 10.5, RSVPcolor = '2147483656' "
                                               "WHERE MailListName = 'AAA Guests'"));
+    // The other list's sizes and colours are its own, so a value written to its row shows.
+    ASSERT_EQ(basGlobal::DataDb->execute(QStringLiteral(
+                  "UPDATE tblMailList SET AddressFontSize = 20, AddressFontColor = '255', "
+                  "ReturnAddressFontSize = 8, ReturnAddressColor = '32768', "
+                  "RSVPFontSize = 18, RSVPcolor = '16711680' WHERE MailListName = 'BBB Guests'")),
+              1);
     const FontPicture &c = GetParam();
     auto *f = static_cast<PrintEnvelopes *>(ui::ScreenManager::instance().show(QStringLiteral("PrintEnvelopes")));
     ASSERT_TRUE(display.waitForFocus(f));
@@ -147,11 +179,15 @@
     display.click(bar, bar->tabRect(c.tab).center());
     ASSERT_TRUE(display.waitUntilRead(f));
     ASSERT_EQ(f->tabPrint->currentIndex(), c.tab);
+    const QString columns = QString::fromLatin1(c.columns);
+    const std::vector<std::string> besides = storedBesides(columns);
+    ASSERT_EQ(besides.size(), 5u) << "two fonts of this list and three of the other";
     const Seen seen = chooseStyle(f, c.picture(f), QString::fromLatin1(c.style));
     EXPECT_TRUE(seen.styleChosen) << "the style was clicked in the dialog";
     EXPECT_TRUE(seen.colourAnswered) << "the colour dialog came after it";
     EXPECT_NE(seen.shownFamily, QStringLiteral("Times New Roman")) << "this machine shows another face for it";
-    EXPECT_EQ(stored(QString::fromLatin1(c.columns)), c.after);
+    EXPECT_EQ(stored(columns, QStringLiteral("AAA Guests")), c.after);
+    EXPECT_EQ(storedBesides(columns), besides) << "the choice is for one font of one list";
     EXPECT_TRUE(msgs.shown.empty());
 }
 
@@ -159,16 +195,12 @@
     Pictures, FontPictureOnDisplay,
     ::testing::Values(
         FontPicture{"Address", 0, [](PrintEnvelopes *f) -> QWidget * { return f->style->imgMove[4]; }, "Bold",
-                    "AddressFontName, AddressFontSize, AddressFontBold, AddressFontItalic, AddressFontColor",
-                    "Times New Roman | 14 | True | False | 8388608"},
+                    kAddressColumns, "Times New Roman | 14 | True | False | 8388608"},
         FontPicture{"ReturnAddress", 4,
                     [](PrintEnvelopes *f) -> QWidget * { return f->returnAddress->imgReturnAddress[0]; }, "Italic",
-                    "ReturnAddressFontName, ReturnAddressFontSize, ReturnAddressFontBold, "
-                    "ReturnAddressFontItalic, ReturnAddressColor",
-                    "Times New Roman | 10.5 | False | True | 0"},
+                    kReturnAddressColumns, "Times New Roman | 10.5 | False | True | 0"},
         FontPicture{"ReplyCard", 3, [](PrintEnvelopes *f) -> QWidget * { return f->replyCards->imgPrintRSVPs[0]; },
-                    "Bold Italic", "RSVPFontName, RSVPFontSize, RSVPFontBold, RSVPFontItalic, RSVPcolor",
-                    "Times New Roman | 12 | True | True | 2147483656"}),
+                    "Bold Italic", kReplyCardColumns, "Times New Roman | 12 | True | True | 2147483656"}),
     [](const ::testing::TestParamInfo<FontPicture> &info) { return std::string(info.param.font); });
 
 } // namespace
